The set_value tests check the list of conflicting binaries less strictly than they claim. The snapshot said to hold everything a value change may touch omits that list, and the own-value test runs with binaryCliques off, so entries wrongly listed without a move would go unnoticed there. In the test of a move to 1, the >= row contains only binaries that other rows list anyway, so the claim that a >= row causes no conflict is untested. Wrong entries make the search flip binaries needlessly, so these tests should fail in both situations.

Snapshot carries the comment that it holds everything set_value may change, but the effort. It copies the values, the violated rows, the good and pending sets, the row data, the moves and the violated-row counts, and operator== compares exactly these. The solver's cliqueList is missing, although set_value fills it: the test of a move to 1 calls set_value and then reads cliqueList. So the comment is wrong, and the comparison passes even when a call with no move appends binaries to that list.

The random test would not reach this situation even with a complete snapshot. It builds a LocalSearchParameters, sets startMode and randomStartSeed, and leaves binaryCliques at its default, which is false. The other test expects an empty cliqueList when the parameter is false. Both things therefore have to change together: the snapshot must hold the list, and the random models must also run with binaryCliques on.

The second weakness is in the test of a move to 1. Its comment says that a >= row causes no conflict, and the row meant to show this is a + b + c >= 1. But b and c also conflict with a through a + b <= 1 and a + c <= 1.5, so they belong in the expected list anyway, and each binary is listed once. Whether the >= row is skipped or treated like a <= row makes no difference to the result.

With values, the start is a = 0 and b = c = d = 1, and a moves to 1. A correct set_value gives the list 1, 2, 3. A set_value that ignored the row type would look at a + b + c >= 1, find 1 + 1 above the right-hand side 1 and try to list b and c, which are there already. The list is again 1, 2, 3, and EXPECT_EQ passes. The test cannot tell the two apart.

What this row needs is a binary at 1 that occurs in no other row. I introduce h with index 7, start it at 1 and put it into the >= row beside b and c. The correct result stays 1, 2, 3. The faulty set_value finds 1 + 1 above 1 for a and h as well, so index 7 turns up in the list and the comparison fails. Since h is in that row alone, the failure also points at the >= row.

I could reuse g instead of a new variable, because g is at 1 and is not expected in the list. But g has its own purpose, the row a + g <= 2 that holds with both at 1. If g stood in both rows, an unexpected index 6 would leave open which of the two exclusions broke. One more binary costs a larger loop bound and one more start value, and it keeps the two cases separate. I also keep b and c in the >= row, so what it covers today remains covered.

For the random test I run each seed with binaryCliques false and true rather than only switching the parameter on. False is the default, so dropping that configuration would lose coverage. The host model and the generator are created afresh inside the inner loop from the same seed, so both settings get the same random model. A second SCOPED_TRACE names the setting, which means that a failure says which seed and which setting it belongs to.

Random models alone are not a firm basis for this check, though. Whether some seed starts with two binaries at 1 in a conflicting row depends on the generator and on the random start, and I would have to check that seed by seed. A small fixed model removes the doubt. It has two binaries, the row x + y <= 1 and the start point 1, 1, so the two are in conflict from the beginning and the row is violated with activity 2.

In that model I compute both moves and clear pending, as the random test does, and then set each binary to the value 1 it already has. Nothing moves, so the snapshot before and after must be equal. If set_value listed conflicts whenever the new value is 1, without asking whether the value changed, the call for x would append index 1. The present Snapshot has no member that would show this; with cliqueList in it, an empty list is compared with a list holding 1, and the expectation fails.

I expect the present solver to satisfy all of this. The test of a move to 1 already repeats set_value(0, 1.0) after clearing the list and expects it to stay empty, while b, c and d are still at 1. The random test already demands that the remaining state is unchanged by such a call. The fixed model combines these two expectations. For h I rely on the existing comment, which states outright that a >= row does not count; I take that as the intended behaviour and probably also the implemented one.

The details in Snapshot are small. The new member is declared after counts, and its initialiser comes last in the constructor, so the initialisation order matches the declaration order. The list is compared in order, as the good and pending members already are. That strictness is right here, because a call that moves nothing has no reason to reorder anything either.

The comment above the test of a move to 1 has to follow. It speaks of binaries a..f although g is used too, and it mentions the >= row without saying which binary shows the exclusion. It should name a..h and say that h is at 1 but only in a >= row. The comment on Snapshot can stay as it is, since the missing list is what made it untrue. No production code is involved, and no existing expectation is relaxed.

@@ -23,39 +23,65 @@
 struct Snapshot {
   explicit Snapshot(const LocalSearchSolver &s)
       : values(s.values), violated(s.violated), good(s.goodVariables.begin(), s.goodVariables.end()),
-        pending(s.pending.begin(), s.pending.end()) {
+        pending(s.pending.begin(), s.pending.end()), cliqueList(s.cliqueList) {
     for (const auto &d : s.constraintData) rows.push_back({d.weight, d.activity, static_cast<double>(d.violatedPosition)});
     for (const auto &m : s.moves) moves.push_back({m.value, m.score, m.violationDecrease});
     for (std::size_t k = 0; k < s.values.size(); ++k) counts.push_back(s.violatedRowCount.get(static_cast<std::int64_t>(k)));
   }
   bool operator==(const Snapshot &o) const {
     return values == o.values && violated == o.violated && good == o.good && pending == o.pending && rows == o.rows &&
-           moves == o.moves && counts == o.counts;
+           moves == o.moves && counts == o.counts && cliqueList == o.cliqueList;
   }
   std::vector<double> values;
-  std::vector<std::int64_t> violated, good, pending, counts;
+  std::vector<std::int64_t> violated, good, pending, counts, cliqueList;
   std::vector<std::vector<double>> rows, moves;
 };
 
 TEST(LocalSearchSetValue, SettingAVariableToItsOwnValueChangesNothing) {
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937_64 rng(seed);
-    HostModel host;
-    lstest::add_random_model(host, rng, 6, 6);
-    zorvan::LocalSearchParameters p;
-    p.startMode = 2;
-    p.randomStartSeed = static_cast<int>(seed);
-    zorvan::LocalSearchModel model = host.build(p);
-    LocalSearchSolver solver(model, p);
-    solver.initialise();
-    for (std::size_t j = 0; j < model.variables.size(); ++j) solver.reset_move(static_cast<std::int64_t>(j));
-    solver.pending.clear();
-    for (std::size_t j = 0; j < model.variables.size(); ++j) {
-      const Snapshot before(solver);
-      solver.set_value(static_cast<std::int64_t>(j), solver.values[j]);
-      EXPECT_TRUE(Snapshot(solver) == before) << "variable " << j;
+    for (bool cliques : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "binaryCliques " << cliques);
+      std::mt19937_64 rng(seed);
+      HostModel host;
+      lstest::add_random_model(host, rng, 6, 6);
+      zorvan::LocalSearchParameters p;
+      p.startMode = 2;
+      p.randomStartSeed = static_cast<int>(seed);
+      p.binaryCliques = cliques;
+      zorvan::LocalSearchModel model = host.build(p);
+      LocalSearchSolver solver(model, p);
+      solver.initialise();
+      for (std::size_t j = 0; j < model.variables.size(); ++j) solver.reset_move(static_cast<std::int64_t>(j));
+      solver.pending.clear();
+      for (std::size_t j = 0; j < model.variables.size(); ++j) {
+        const Snapshot before(solver);
+        solver.set_value(static_cast<std::int64_t>(j), solver.values[j]);
+        EXPECT_TRUE(Snapshot(solver) == before) << "variable " << j;
+      }
     }
+  }
+}
+
+// x + y <= 1 with both binaries at 1: they are in conflict, but no value
+// moves, so neither is listed and the rest of the state stays as it was.
+TEST(LocalSearchSetValue, ConflictingBinariesSetToTheirOwnValuesAreNotListed) {
+  HostModel host;
+  host.variable(0, 1, 2);
+  host.variable(0, 1, 2);
+  const int r = host.row(-kMax, 1);
+  host.linear(r, 0, 1);
+  host.linear(r, 1, 1);
+  zorvan::LocalSearchParameters p;
+  p.binaryCliques = true;
+  StartedSolver solver(host, {1, 1}, p);
+  solver->reset_move(0);
+  solver->reset_move(1);
+  solver->pending.clear();
+  for (std::int64_t j : {0, 1}) {
+    const Snapshot before(*solver);
+    solver->set_value(j, 1.0);
+    EXPECT_TRUE(Snapshot(*solver) == before) << "variable " << j;
   }
 }
 
@@ -91,14 +117,15 @@
   EXPECT_TRUE(lstest::solver_state_is_exact(*solver, 0));
 }
 
-// Binaries a..f; a moves to 1. Conflicts: a + b <= 1 and a + c <= 1.5 and
+// Binaries a..h; a moves to 1. Conflicts: a + b <= 1 and a + c <= 1.5 and
 // a + 0.5 d <= 1.2 (b also in a second such row, listed once); not f (at 0),
-// not e (negative coefficient), not g (a + g <= 2 holds), not a >= row.
+// not e (negative coefficient), not g (a + g <= 2 holds), not h (at 1, but
+// only in a >= row; b and c are in that row too, and listed for their others).
 TEST(LocalSearchSetValue, AMoveToOneListsTheConflictingBinaries) {
   for (bool cliques : {true, false}) {
     SCOPED_TRACE(testing::Message() << "binaryCliques " << cliques);
     HostModel host;
-    for (int j = 0; j < 7; ++j) host.variable(0, 1, 2);
+    for (int j = 0; j < 8; ++j) host.variable(0, 1, 2);
     auto row = [&](double lo, double up, std::vector<std::pair<int, double>> terms) {
       const int r = host.row(lo, up);
       for (const auto &[v, c] : terms) host.linear(r, v, c);
@@ -109,10 +136,10 @@
     row(-kMax, 1, {{0, 1}, {5, 1}});
     row(-kMax, 1, {{0, 1}, {4, -1}});
     row(-kMax, 2, {{0, 1}, {6, 1}});
-    row(1, kMax, {{0, 1}, {1, 1}, {2, 1}});
+    row(1, kMax, {{0, 1}, {1, 1}, {2, 1}, {7, 1}});
     zorvan::LocalSearchParameters p;
     p.binaryCliques = cliques;
-    StartedSolver solver(host, {0, 1, 1, 1, 1, 0, 1}, p);
+    StartedSolver solver(host, {0, 1, 1, 1, 1, 0, 1, 1}, p);
     solver->set_value(0, 1.0);
     EXPECT_EQ(solver->cliqueList, (cliques ? std::vector<std::int64_t>{1, 2, 3} : std::vector<std::int64_t>{}));
     solver->cliqueList.clear();
